A source reference read from YAML takes its `range` only as a mapping with both `start_line` and `end_line`. That is a lot to type for someone who writes a reference by hand, above all when it points at a single line. Please let the reader also accept a short scalar: `12` for line 12 alone and `12-18` for lines 12 to 18, quoted or not, with blanks around the numbers tolerated. Scalars of any other shape should still be refused. Existing files must read as they do now, and ranges must still be written as the mapping.

Today `read_source_ref` fetches `range` and, unless the key is missing or null, passes the node straight to `yaml_read::Fields::of`. It then calls `rf->u32` for `start_line` and for `end_line`, and an error from either call ends the read. So both numbers must be present under their own keys, even when they are the same number.

That suits records the program writes itself, because `source_ref` emits exactly this mapping. It is awkward for a person adding a reference by hand, who has to write two nested keys to say "line 12". The obvious thing to type is `range: 12` or `range: 12-18`. Both are scalars, so there are no fields for the reader to find, and `Fields::of` probably rejects the node outright because it works on mappings.

I want to accept those two spellings at the point where the range is read and turn them into the same `SourceRange` the mapping gives. Nothing downstream then needs to know which spelling was used. Making `end_line` optional in the mapping would be a smaller change, but it would cover only the single-line case. It would also make a forgotten `end_line` pass silently, whereas today it is an error. I prefer to keep the mapping strict and add a separate short form.

The short form can be parsed from the scalar's text alone. A plain `12` resolves to an integer, while `12-18` is a string under the core schema, so going by the resolved type would split one feature into two paths. `YamlNode::text()` gives the characters in both cases, and it makes quoted and unquoted spellings behave alike. I split at the first dash, and without a dash the one number serves as both bounds.

For the numbers I use `std::from_chars` into a `std::uint32_t`, which is the type `SourceRange` stores. It takes no leading plus sign, and for an unsigned target no minus sign either, and it reports values that do not fit. I also require it to consume the whole piece, so `12x` and `1.5` do not pass as 12 and 1. Each piece goes through `text::trim` first, because `12 - 18` is a natural way to write a range. The cost is two standard headers, `<charconv>` and `<system_error>`.

What happens to a scalar that is not a short range matters too. I let it fall through to `Fields::of`, so `range: intro` gets the same error it gets now, with the same path. A dedicated message for something like `12-` might be more helpful, but it would change the text callers receive for input that is already refused. The same fall-through covers `-5`, `3-5-7` and 4294967296, which is one more than the type can hold.

Take `range: 12-18`. Under the present lines the scalar reaches `Fields::of` and no range can come out of it, since the bounds are looked up only by key. Under the new lines the dash is at index 2, the pieces are `12` and `18`, and `ref.range` becomes `SourceRange{12, 18}`. For `range: 12` there is no dash, so the result is `SourceRange{12, 12}`. A mapping with `start_line: 12` and `end_line: 18` is not a scalar, so it goes on to the two `u32` calls as before.

The reader deliberately leaves the order of the bounds unchecked: 9 to 3 is read as it stands, and ranges are left to `validate_source_refs`. The short form should follow the same rule, so `9-3` yields `SourceRange{9, 3}` and `0` yields `SourceRange{0, 0}`. Refusing them here would make the two spellings of one range fail at different stages. The null check stays in front of all this, so a missing key and an explicit null still mean no range.

With two forms to try, the range logic is big enough for its own function, which takes the node and its path and returns a `SourceRange` or an error. `read_source_ref` then only handles the absent case and passes errors on. On the writing side `source_ref` keeps emitting the mapping, so the stored form does not change. A short range is therefore expanded once its record is written again, and I note that in a comment there and in the opening comment.

Tests should pin `12`, `12-18`, the quoted `"12-18"` and `12 - 18` to their exact bounds, and check that `9-3` is read without being reordered. They should also show that `12-`, `-5`, `3-5-7`, `intro` and 4294967296 are still errors, and that a mapping without `end_line` remains one. A last case should read `12-18`, pass the record through `source_ref`, and find a mapping with `start_line` 12 and `end_line` 18.

@@ -3,9 +3,13 @@
  * input into a record, and validate_source_refs checks finished records; both share the path and
  * range helpers, and both stop at the first fault. The YAML half writes records and reads them
  * back under the same keys. Reading checks only structure and value types, so limits, paths and
- * ranges still need validate_source_refs afterwards.
+ * ranges still need validate_source_refs afterwards. A range is always written as a mapping, but
+ * reading also takes the short forms 12 and 12-18, which are handier to type.
  */
 #include "knowledge/source_refs.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -139,6 +143,7 @@
   m.set("path", YamlNode::string(ref.path));
   if (ref.title) m.set("title", YamlNode::string(*ref.title));
   if (ref.section_path) m.set("section_path", text_list(*ref.section_path));
+  // Always the mapping, so a range that was read from its short form is written out in full.
   if (ref.range) {
     m.set("range", YamlNode::mapping({{YamlNode::string("start_line"), YamlNode::integer(ref.range->start_line)},
                                       {YamlNode::string("end_line"), YamlNode::integer(ref.range->end_line)}}));
@@ -156,6 +161,45 @@
 }
 
 namespace {
+
+// One line number of a short range: decimal digits, with blanks around them allowed. A sign, any
+// other character or a number that does not fit gives nothing.
+std::optional<std::uint32_t> short_line_number(std::string_view piece) {
+  const auto digits = text::trim(piece);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t line = 0;
+  const auto parsed = std::from_chars(digits.data(), end, line);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return line;
+}
+
+// The short form of a range: "12" is line 12 alone, "12-18" is both bounds. Only the text counts,
+// so quoting makes no difference. Gives nothing for any other node.
+std::optional<SourceRange> short_range(const YamlNode& node) {
+  if (!node.is_scalar()) return std::nullopt;
+  const std::string_view written = node.text();
+  const auto dash = written.find('-');
+  const auto start = short_line_number(written.substr(0, dash));
+  if (!start) return std::nullopt;
+  if (dash == std::string_view::npos) return SourceRange{*start, *start};
+  const auto end = short_line_number(written.substr(dash + 1));
+  if (!end) return std::nullopt;
+  return SourceRange{*start, *end};
+}
+
+// A scalar that is not a short range goes on to the field reader and gets its fault.
+yaml_read::Result<SourceRange> read_range(const YamlNode& node, std::string path) {
+  if (const auto range = short_range(node)) return *range;
+  auto f = yaml_read::Fields::of(node, std::move(path));
+  if (!f) return std::unexpected(f.error());
+  auto start = f->u32("start_line");
+  if (!start) return std::unexpected(start.error());
+  auto end = f->u32("end_line");
+  if (!end) return std::unexpected(end.error());
+  // The mapping needs both bounds, but their order is not checked in either form: 9 to 3 is read
+  // as it stands.
+  return SourceRange{*start, *end};
+}
 
 // `path` is where the node sits in the document and serves only to locate faults. It is moved into
 // the field reader, which then derives the paths of nested fields from it.
@@ -176,15 +220,9 @@
   if (!range) return std::unexpected(range.error());
   // A missing key and an explicit null both mean no range.
   if (*range && !(**range == YamlNode::null())) {
-    auto rf = yaml_read::Fields::of(**range, f->child_path("range"));
-    if (!rf) return std::unexpected(rf.error());
-    auto start = rf->u32("start_line");
-    if (!start) return std::unexpected(start.error());
-    auto end = rf->u32("end_line");
-    if (!end) return std::unexpected(end.error());
-    // Both bounds are required once a range is present, but their order is not checked here: 9 to
-    // 3 is read as it stands.
-    ref.range = SourceRange{*start, *end};
+    auto bounds = read_range(**range, f->child_path("range"));
+    if (!bounds) return std::unexpected(bounds.error());
+    ref.range = *bounds;
   }
   auto checksum = f->optional_text("checksum");
   if (!checksum) return std::unexpected(checksum.error());
